The part readers take large parts as a stream and set limits on it: a long text may arrive in several pieces, and overlong markup is refused. The fuzz target never reads a document that way, so a lost byte, a cut inside a reference or an unjustified refusal would go unnoticed there. The existing comparison of whole and streamed reading also ignores the attributes of a tag. Make the fuzz target check limited reading against whole reading, with and without a limit on markup, and compare attributes as written in streamed reading too.

The fuzz target holds the pull reader to one strong property: a document read from small pieces must behave like the same document read whole. same_when_streamed does this by stepping two readers together and comparing the event, the position and then either the name or the raw content. It never calls bound_events, though, and the program has constants for exactly that mode, PART_TEXT_PIECE and PART_MARKUP_BYTES, which the part readers use as parts inflate. So the mode that real workbooks probably go through most is the one this comparison leaves out.

The mode makes promises that are easy to break. A text longer than the text limit comes as several Text events, which must never be cut inside a reference nor between a carriage return and its line feed. Markup longer than the other limit fails with kind Xml. An error of one byte at a cut would corrupt a cell's text without crashing, so sanitizers alone would not reveal it. It has to be an explicit comparison.

There is a smaller gap in the present comparison. For Start, Empty and End it looks at name() only. With `<a b="1"/>`, both readers must agree on `a`, but if the streamed one handed out a shortened attribute list, this function would accept it. attrs_text() gives the list as written, so I can compare it directly without splitting it. I must do so for Start and Empty alone, because only the current event's own views are valid and an End event has no attributes. Both comparisons need the same rule, so I put it in one helper, same_content.

I cannot simply call bound_events inside same_when_streamed, because the events no longer match one to one: one Text of the whole reader may correspond to many of the bounded one. Relaxing the existing loop to allow that would weaken the check it makes today, so limited reading gets its own function, same_when_bounded, and the strict loop keeps its shape.

For texts, the obvious approach is to join neighbouring Text events on both sides and compare the results. That goes wrong inside an extension list, where elements nested too deep are passed over without events: two separate texts can then follow each other with a gap between them. I let the whole reader lead instead. For each of its Text events, the bounded reader must supply pieces that are successive prefixes of what remains, each at the expected byte offset, until nothing remains. An empty piece while text remains also aborts, since it would mean no progress.

Matching raw bytes does not prove that the cuts are in legal places, because `&am` followed by `p;` still joins correctly. So I also resolve each piece with unescape_append into one string and compare it with the whole text resolved at once. A cut inside a reference leaves a piece that fails to resolve, and a cut between a carriage return and its line feed gives two line feeds instead of one. I demand this only when the whole text resolves; a text with a malformed reference has no resolved form to compare, and there the raw bytes and offsets still have to match.

Failures need some tolerance. Take a root element followed by a long run of blanks and then a letter. The whole reader should refuse that text at once, since only white space may stand there, whereas the bounded reader may first hand out blank pieces and fail on a later one. So when the whole reader fails, I let the bounded one finish its Text events and then require a failure of the same kind. I compare the kind and not the message, because the message may depend on where the failing piece starts.

The opposite case, where only the bounded reader fails, is legitimate only for overlong markup. I run the function twice, once with a markup limit of 0, which the reader treats as no limit, and once with a small one. In the first run such a failure always aborts. In the second it must have kind Xml, and the document must not be shorter than the limit, because a shorter document cannot contain an event that exceeds it. I do not try to predict exactly which event is refused, as that probably depends on how much the reader holds when it checks.

The limits come from the input's size, so the corpus varies them: 16 to 63 bytes for texts and 64 to 255 for markup. Sixteen bytes leave room for any predefined entity. Take `<a>`, 41 letters and `</a>`, which is 48 bytes. The first byte gives source pieces of 5 bytes, as today, and today the 41 letters are compared only as a single Text event. With the new check the text limit is 16 and the markup limit 112. The first piece must be at offset 3, and if it is 16 bytes long, the next must be at offset 19. Since 48 is below 112, neither run may fail early.

Good seeds would be texts longer than 63 bytes with references and carriage return line feed pairs at varying offsets, a tag longer than 255 bytes, and long blanks after the root element. The header comment also has to state the new property, since it is where the target says what it guarantees.

@@ -1,7 +1,9 @@
 // Walks every event of a document with the pull reader, splits every
 // attribute list and resolves every text and value, as the part readers
 // would. Nothing may crash, hang or read outside the input. The same
-// document read in small pieces must give the same events and failures,
+// document read in small pieces must give the same events and failures;
+// read with bounded events the same events too, but for long texts in
+// pieces and a failure at markup that may be longer than its bound;
 // and the same document read as a worksheet the same sheet or failure with
 // and without the worksheet reader's scanner of common rows and cells.
 #include <cstddef>
@@ -32,6 +34,14 @@
     size_t piece_;
 };
 
+// Whether two readers standing at an event `ev` give the same content for
+// it. Only the current event's own views are valid.
+bool same_content(xml::Event ev, const xml::Reader& a, const xml::Reader& b) {
+    const bool opens = ev == xml::Event::Start || ev == xml::Event::Empty;
+    if (opens && a.attrs_text() != b.attrs_text()) return false;
+    return opens || ev == xml::Event::End ? a.name() == b.name() : a.raw() == b.raw();
+}
+
 void same_when_streamed(std::string_view doc, size_t piece) {
     Pieces source(doc, piece);
     xml::Reader whole(doc);
@@ -46,10 +56,62 @@
         }
         if (*a != *b || whole.position() != streamed.position()) std::abort();
         if (*a == xml::Event::Eof) return;
-        // Only the current event's own views are valid.
-        const bool tag =
-            *a == xml::Event::Start || *a == xml::Event::Empty || *a == xml::Event::End;
-        if (tag ? whole.name() != streamed.name() : whole.raw() != streamed.raw()) std::abort();
+        if (!same_content(*a, whole, streamed)) std::abort();
+    }
+}
+
+// Reads `bounded`, standing at the first piece of the text `whole` stands
+// at, to the last one. The pieces must join to the text, and resolve one by
+// one to what it resolves to: none ends inside a reference or a line break.
+void same_text_in_pieces(const xml::Reader& whole, xml::Reader& bounded) {
+    std::string_view rest = whole.raw();
+    size_t at = whole.position();
+    std::string joined;
+    bool resolves = true;
+    while (true) {
+        const std::string_view piece = bounded.raw();
+        if (bounded.position() != at || !rest.starts_with(piece)) std::abort();
+        resolves = resolves && xml::unescape_append(piece, joined).has_value();
+        at += piece.size();
+        rest.remove_prefix(piece.size());
+        if (rest.empty()) break;
+        if (piece.empty()) std::abort();
+        const auto ev = bounded.next();
+        if (!ev || *ev != xml::Event::Text) std::abort();
+    }
+    std::string text;
+    if (xml::unescape_append(whole.raw(), text) && (!resolves || joined != text)) std::abort();
+}
+
+// `markup_bytes` 0: no bound on markup.
+void same_when_bounded(std::string_view doc, size_t piece, size_t text_bytes,
+                       size_t markup_bytes) {
+    Pieces source(doc, piece);
+    xml::Reader whole(doc);
+    xml::Reader bounded(source);
+    bounded.bound_events(text_bytes, markup_bytes);
+    for (int guard = 0; guard < 1'000'000; ++guard) {
+        const auto a = whole.next();
+        auto b = bounded.next();
+        if (!a) {
+            // A text refused whole may give good pieces before the bad one.
+            while (b && *b == xml::Event::Text) b = bounded.next();
+            if (b || b.error().kind != a.error().kind) std::abort();
+            return;
+        }
+        if (!b) {
+            // Only markup past its bound may fail here alone.
+            if (markup_bytes == 0 || doc.size() < markup_bytes) std::abort();
+            if (b.error().kind != xlsx_core::error::XlsxError::Kind::Xml) std::abort();
+            return;
+        }
+        if (*a != *b || whole.position() != bounded.position()) std::abort();
+        if (*a == xml::Event::Eof) return;
+        if (*a == xml::Event::Text) {
+            same_text_in_pieces(whole, bounded);
+        } else if (!same_content(*a, whole, bounded)) {
+            std::abort();
+        }
     }
 }
 
@@ -68,7 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
-    if (size > 0) same_when_streamed(doc, 1 + data[0] % 7);
+    if (size > 0) {
+        const size_t piece = 1 + data[0] % 7;
+        const size_t text_bytes = 16 + size % 48;
+        same_when_streamed(doc, piece);
+        same_when_bounded(doc, piece, text_bytes, 0);
+        same_when_bounded(doc, piece, text_bytes, 64 + size % 192);
+    }
     same_sheet_when_scanned(doc);
     xml::Reader r(doc);
     std::string text;
